When part of the grid cannot be set up, the user learns little or nothing. A failed window class registration goes unnoticed, a missing column header or context menu is silent, and the clipboard format message is misspelt and gives no reason. These failures should be told in a message that says what failed and why, and no grid should be made without the clipboard format or the classes it needs. A grid without a header should keep working, and a resolution change on it must not repaint other windows. A source failure notice that could not be posted should be tried again at a later paint.

RegisterGridClasses checks only one of its four registrations. When RegisterClipboardFormatA gives 0, it shows "Can not regester clipboard format!" and returns 0. The results for the frame class and the title class are dropped, and the result for the grid class is returned as it comes. CreateGridFrame then ignores that return value altogether and goes straight on to CreateWindowExA.

The consequence is that a class failure surfaces far from its cause. If the frame class cannot be registered, CreateWindowExA fails because the class is unknown, and CreateGridFrame returns nullptr without a word. The reason the system gave for the registration is lost by then. The main window and the comparison both create their grids through this function, so both start from the same silent nullptr.

The obvious repair, treating a 0 from RegisterGridClasses as failure, is wrong. CreateGridFrame runs once per grid, and a comparison makes a second grid in the same process. The second registration of the same class name probably yields 0 with error 1410, class already exists, and that is perfectly healthy. I have no certainty about what RegisterWindowClass does in that case, so I should not rest on its return value or on one particular error code.

What matters is whether the class exists afterwards. So when the atom is 0, I save GetLastError and ask GetClassInfoA for the name under the same instance. If the class is there, an earlier grid registered it and all is well. Only if it is absent do I report, with the saved error. This works whichever way the wrapper treats repeats, provided it leaves the last error alone. If it does not, the reason in the message may be less exact, but the decision stays right.

RegisterGridClasses is a public function returning an ATOM, so I keep its signature. The checks move to an internal function that returns a bool and also hands out the grid class atom. RegisterGridClasses returns that atom, which is still whatever the registration gave, and CreateGridFrame uses the bool. One difference remains for direct callers: if the frame class is missing, the result is now 0, because the function stops there.

The three classes are not equally important. The frame and the grid window are indispensable, so their absence ends the creation. The header is optional in the present code: OnFrameCreate stores g->header, does a few things if it is set, and returns 0 either way. I keep that. A missing title class is therefore not reported at registration, since making the header then fails with the system's own reason and is reported there. Reporting both would give two boxes for one fault.

Take the header as an example, with a title class that does not exist. Today CreateWindowExA returns nullptr, the frame is created, and the column labels are simply absent. With the new lines the grid is still created, but the user reads "Can not create the grid's column header." and, on the next line, the system's text for error 1407 followed by "(error 1407)". The error number must be taken directly after CreateWindowExA, because CreateInspectorPane makes further calls that can overwrite it. I show the message only after that pane has been made, since a message box runs a message loop and the frame's children should all exist by then.

A headerless grid also exposes a flaw in ApplyGridDpi, which calls InvalidateRect on g.header unconditionally. With a null window handle, Windows does not ignore the call; it invalidates all windows on the screen, including those of other programs. The toolbar code calls ApplyGridDpi for the main grid and for the compared one, so a move to another monitor is enough to trigger it. A check of g.header is all it needs.

ShowContextMenu returns silently when LoadMenuA fails, so a right click seems to do nothing. The menu comes from the resources of g.instance, so a failure means a wrong module or a missing resource, and the system's reason tells these apart. I report it and return as before. I leave TrackPopupMenu alone, because it can also fail for harmless causes such as another popup already being open, and a message box on top of that would be a nuisance.

TellSourceFailure has a subtler problem. It posts kSourceFailedMessage to the top-level window and then sets g.sourceFailureTold to failed, whatever PostMessageA returned. Suppose the source has failed, the flag is false and the thread's message queue is full. PostMessageA returns 0, the flag becomes true, and later paints skip the post for as long as SourceFailed stays true. The user then looks at bytes that could not be read without being told.

With the new lines the flag takes the result of the post. In the same example it stays false, so the next paint tries again, and once a post succeeds the flag is true and the message is not repeated. When the source no longer fails, the flag goes back to false, exactly as it does now. I do not retry in a loop inside the paint, because a full queue cannot drain while the paint is running.

For the messages I want one helper that takes what failed and the error number. It asks FormatMessageA for the system's text, strips the trailing line break and shows the result through ShowUserMessage with the existing "Error" caption. If the system has no text, the number alone is shown, and if the error is 0, only the first sentence. I format into fixed arrays with std::snprintf instead of building a std::string, since these failures can come from exhausted memory and a std::bad_alloc should not leave a window procedure.

A caller can notice a few things. The clipboard format text changes to "Can not register the grid's clipboard format." plus a reason. CreateGridFrame returns nullptr whenever that format cannot be registered, whereas today a later grid, with its classes already registered, would still be made with gridClipboardFormat at 0 and a clipboard that cannot work properly. I add no message for a failed CreateWindowExA of the frame itself, because creating the grid's record already shows its own message for a missing buffer or atlas, and a second box would only repeat it.

A test should first pin down the healthy path: two calls of CreateGridFrame with the same instance both give a window and show no message. Next, clearing g.header on a live grid and calling ApplyGridDpi should leave an unrelated window without an update region. A grid whose instance has no menu resource should produce the context menu message, if the tests can intercept ShowUserMessage, which still has to be checked. The registration failures are hard to provoke on a real system, so I would rely on reading those branches carefully.

@@ -1,6 +1,8 @@
 // The three grid windows: class registration, creation, the frame layout, the message tables
 // of frame, header and grid window, the grid's command table and its context menu.
 #include <windowsx.h>
+
+#include <cstdio>
 
 #include "core/side_pane.h"
 #include "grid/grid_owner.h"
@@ -25,6 +27,32 @@
 // Mouse coordinates are signed 16-bit values: negative or beyond the client area during capture.
 int32_t PointX(LPARAM lParam) { return GET_X_LPARAM(lParam); }
 int32_t PointY(LPARAM lParam) { return GET_Y_LPARAM(lParam); }
+
+// Says what could not be done and, when the system gave one, the reason with its number. error
+// is GetLastError() taken right after the failed call, before another call can change it. The
+// text is put together without allocating: short memory may be what made the call fail.
+void ReportSystemFailure(const char* what, DWORD error) {
+  if (error == ERROR_SUCCESS) {
+    ShowUserMessage(what, "Error", MB_OK);
+    return;
+  }
+  char reason[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, reason, sizeof(reason), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' ||
+                        reason[length - 1] == ' '))
+    --length;
+  const unsigned long number = error;
+  char text[512];
+  if (length > 0) {
+    std::snprintf(text, sizeof(text), "%s\r\n%.*s (error %lu)", what, static_cast<int>(length),
+                  reason, number);
+  } else {
+    std::snprintf(text, sizeof(text), "%s\r\nError %lu.", what, number);
+  }
+  ShowUserMessage(text, "Error", MB_OK);
+}
 
 // ---- Frame ------------------------------------------------------------------------------
 
@@ -40,12 +68,16 @@
   g->header = CreateWindowExA(0, kGridTitleClass, "", WS_CHILD | WS_VISIBLE, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, frame, nullptr,
                               cs->hInstance, nullptr);
+  const DWORD headerError = g->header ? ERROR_SUCCESS : GetLastError();
   if (g->header) {
     StoreGrid(g->header, g);
     UpdateWindow(g->header);
     UpdateWindow(grid);
   }
   CreateInspectorPane(*g);  // the data inspector: without it the grid works as before
+  // The grid works without its column labels too, but their absence is told. Only now: the
+  // message box dispatches messages, and the frame's children should all be there by then.
+  if (!g->header) ReportSystemFailure("Can not create the grid's column header.", headerError);
   return 0;
 }
 
@@ -130,10 +162,15 @@
 // A paint is where the store first reads pages of its source; a failure there is told to the
 // top-level window once (a question cannot be asked in the middle of a paint).
 void TellSourceFailure(GridWindow& g) {
-  const bool failed = g.grid.bytes().SourceFailed();
-  if (failed && !g.sourceFailureTold)
-    PostMessageA(GetAncestor(g.window, GA_ROOT), kSourceFailedMessage, 0, 0);
-  g.sourceFailureTold = failed;
+  if (!g.grid.bytes().SourceFailed()) {
+    g.sourceFailureTold = false;
+    return;
+  }
+  if (g.sourceFailureTold) return;
+  // A message that could not be posted (a full queue) has told no one: the next paint tries
+  // again.
+  g.sourceFailureTold =
+      PostMessageA(GetAncestor(g.window, GA_ROOT), kSourceFailedMessage, 0, 0) != FALSE;
 }
 
 void OnGridPaint(GridWindow& g) {
@@ -316,25 +353,59 @@
   EnableMenuItem(popup, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
-}  // namespace
-
-ATOM RegisterGridClasses(HINSTANCE instance) {
+// ---- Registration ------------------------------------------------------------------------
+
+// Whether the class name exists once its registration gave atom. 0 alone is no failure: every
+// grid registers the classes, and those of an earlier grid serve the later ones. When there is
+// no such class, failure is shown with the system's reason. Call it right after the
+// registration.
+bool HaveGridClass(HINSTANCE instance, const char* name, ATOM atom, const char* failure) {
+  if (atom != 0) return true;
+  const DWORD error = GetLastError();
+  WNDCLASSA existing;
+  if (GetClassInfoA(instance, name, &existing)) return true;
+  ReportSystemFailure(failure, error);
+  return false;
+}
+
+// Registers the clipboard format and the three classes. False, after a message, when the
+// format or the class of the frame or of the grid window is missing: no grid can be made then.
+// *gridClass gets what registering the grid window's class gave (0 when it was not reached).
+bool PrepareGridClasses(HINSTANCE instance, ATOM* gridClass) {
+  *gridClass = 0;
   gridClipboardFormat = RegisterClipboardFormatA(kGridClipboardFormatName);
   if (gridClipboardFormat == 0) {
-    ShowUserMessage("Can not regester clipboard format!", "Error", MB_OK);
-    return 0;
-  }
-  RegisterWindowClass(instance, kGridFrameClass, FrameProc, CS_HREDRAW | CS_VREDRAW,
-                      kGridWindowBytes, nullptr);
+    ReportSystemFailure("Can not register the grid's clipboard format.", GetLastError());
+    return false;
+  }
+  const ATOM frameClass = RegisterWindowClass(instance, kGridFrameClass, FrameProc,
+                                              CS_HREDRAW | CS_VREDRAW, kGridWindowBytes, nullptr);
+  if (!HaveGridClass(instance, kGridFrameClass, frameClass,
+                     "Can not register the window class of the grid's frame."))
+    return false;
+  // Not checked here: a grid works without its header, and OnFrameCreate tells when the
+  // header cannot be made, for want of its class or otherwise.
   RegisterWindowClass(instance, kGridTitleClass, HeaderProc, CS_HREDRAW | CS_VREDRAW,
                       kGridWindowBytes, reinterpret_cast<HBRUSH>(COLOR_MENU + 1));
-  return RegisterWindowClass(instance, kGridClass, GridProc, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS,
-                             kGridWindowBytes, nullptr);
+  *gridClass = RegisterWindowClass(instance, kGridClass, GridProc,
+                                   CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, kGridWindowBytes,
+                                   nullptr);
+  return HaveGridClass(instance, kGridClass, *gridClass,
+                       "Can not register the window class of the grid.");
+}
+
+}  // namespace
+
+ATOM RegisterGridClasses(HINSTANCE instance) {
+  ATOM gridClass = 0;
+  PrepareGridClasses(instance, &gridClass);
+  return gridClass;
 }
 
 HWND CreateGridFrame(HINSTANCE instance, HWND parent, int x, int y, int width, int height,
                      GridOwner* owner) {
-  RegisterGridClasses(instance);
+  ATOM gridClass = 0;
+  if (!PrepareGridClasses(instance, &gridClass)) return nullptr;  // the user has been told
   HWND frame = CreateWindowExA(WS_EX_CLIENTEDGE, kGridFrameClass, "", WS_CHILD | WS_VISIBLE, x,
                                y, width, height, parent, nullptr, instance, nullptr);
   if (!frame) return nullptr;
@@ -367,7 +438,9 @@
     DestroyCaret();
     OnGridSetFocus(g);
   }
-  InvalidateRect(g.header, nullptr, TRUE);
+  // Without a header there is nothing to repaint: a null window would stand for every window
+  // on the screen.
+  if (g.header) InvalidateRect(g.header, nullptr, TRUE);
   InvalidateRect(g.window, nullptr, TRUE);
 }
 
@@ -384,7 +457,10 @@
 
 void ShowContextMenu(GridWindow& g, LPARAM lParam) {
   HMENU menu = LoadMenuA(g.instance, MAKEINTRESOURCEA(IDR_CONTEXT_MENU));
-  if (!menu) return;
+  if (!menu) {
+    ReportSystemFailure("Can not load the grid's context menu.", GetLastError());
+    return;
+  }
   TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON, PointX(lParam), PointY(lParam), 0,
                  g.window, nullptr);
   DestroyMenu(menu);
